The signed-in header shows who is using the program only as two small lines of right-aligned text, so it takes reading to tell which account is active. People who switch between accounts would benefit from a mark they can recognise at a glance. Please show a round badge with the account's initials just left of the name and e-mail. It should follow the session as the labels do, and work from the address when the account has no name. Leave it out when there are no initials or too little room. The labels and buttons must stay where they are.

The header identifies the account through two labels, `name` and `email`. Both take their text from the current user in `changeListenerCallback`, and `paint` draws the background, the logo and the bottom lines but nothing about the user. Recognising the account therefore means reading one of two text lines, and the e-mail is styled smaller and in grey. A badge with initials gives the same information in a form the eye picks up without reading.

The first question is where the badge can go without disturbing the layout. `resized` gives the two labels whatever is left in the middle: the name gets the upper half and the e-mail the rest. Both are justified `centredRight`, so any unused space lies on their left. That space is where a badge belongs, directly beside the text it describes.

I could reserve a fixed column for the badge in `resized` and make both labels narrower. That would take width from long names even when no badge is drawn, and it would move label bounds that other code or tests may rely on. Painting the badge into the labels' own free space avoids both problems, so the `setBounds` calls for `name` and `email` stay exactly as they are.

A separate child component would be the other obvious design, but it would need a member in the class declaration. The badge has no behaviour and no state of its own, because everything it shows follows from the two labels. Small helpers in the unnamed namespace, called from `paint`, are enough, and the change stays within this one source file.

The initials come from the text of the `name` label rather than from a new query to the auth manager. That label already holds the display name, or the e-mail when the display name is empty, so the badge gets the same fallback for free. It also cannot disagree with the text beside it. The label text has already passed through `ShownText::forLabel`, which limits it to 1000 characters plus an ellipsis, so splitting it is cheap whatever the server sent.

For the initials I drop everything from the first "@" on, split the rest at spaces, dots, underscores and hyphens, and take the first character of the first and last usable words. A word counts when it starts with a letter or digit, or with any character beyond ASCII. I accept the non-ASCII characters explicitly because the framework's letter test probably depends on the C library's locale and might reject accented letters on some platforms. In such a locale the upper-casing may also leave an accented letter as it is, which is harmless.

Take a display name of "Studio Team". Today the header shows that text above the e-mail and nothing else. With the badge, the words are "Studio" and "Team", so the disc shows "ST". For an account without a name whose address begins with "front.desk" before the "@", the name label shows the address, and the badge shows "FD". A single word such as "studio" gives just "S".

Some texts yield no initials: an empty label, a name made only of punctuation, or one that starts with "@". An empty disc would look like a rendering fault, so nothing is painted in those cases. This also covers a signed-out session, where the user's fields are presumably empty and both labels are blank.

The position depends on the wider of the two texts. I lay each text out with a `juce::GlyphArrangement` in its label's own font, round the width up to whole pixels and add the label's right border. `GlyphArrangement` is a better choice than the width functions on `juce::Font`, because newer versions of the framework deprecate those. The badge then ends 10 pixels before the wider text begins.

As an example, suppose the labels span x from 400 to 700 and y from 12 to 64, the wider text measures 120 pixels and the right border is 5. The badge's left edge is 700 - 125 - 10 - 32 = 533, and its top is 12 + (52 - 32) / 2 = 22. If the text measures 260 pixels instead, the left edge would be 393, which lies outside the labels, so no badge is drawn. The widest text that still leaves room in this layout is 253 pixels, where the left edge is exactly 400.

The same check deals with small windows. When the labels have shrunk to nothing or are lower than 32 pixels, the badge area is empty and `paint` skips it. Because the badge never leaves the labels' combined rectangle, it cannot reach the title or the buttons as long as the labels themselves do not. The text keeps priority, since it carries the full information and the badge only supports it.

Repainting needs attention. A label repaints itself when its text changes, but the badge covers part of both labels. If only the display name changes, the e-mail label has no reason to repaint, and the lower half of the disc could keep the old initials or the old position. `changeListenerCallback` therefore repaints the combined rectangle of both labels after setting the texts. The first call comes from the constructor, probably before any layout, when that rectangle is empty and the repaint does nothing.

The parent paints before its children, so the badge is visible only if the labels have a transparent background. That is the framework's usual default, but `Theme::styleLabel` and the program's look-and-feel should be checked for a background colour. The badge also relies on the right justification, so I note that dependency where the justification is set. For colours I use `Theme::card` with a `Theme::outline` ring rather than `Theme::secondary`, because the header's buttons use `secondary` and the badge should not look clickable.

A test can render the header into an image with a signed-in user and check that the pixels left of the text differ from the plain gradient. It should then check that they match the gradient when the user is empty or the name is too long to leave room. A second case should change only the display name and confirm that the whole disc is refreshed. Comparing the label and button bounds with and without a user would pin down that the layout does not move.

@@ -4,6 +4,9 @@
  * then calls the callback once by hand, so the labels are filled before any change arrives; the
  * destructor unregisters. The two buttons only forward clicks to onRefresh and onLogout, which the
  * owner sets. setRefreshing lets the owner disable Refresh while a refresh runs.
+ *
+ * A round badge with the user's initials is painted in the free space left of the name and e-mail.
+ * It is worked out from the two labels alone, so it needs no state and takes no room from them.
  */
 #include "ui/HeaderBar.h"
 
@@ -19,6 +22,11 @@
 // use, so the title starts past the drawn logo.
 constexpr int logoHeight = 40;
 
+// The user badge: the diameter of its disc, and the space between the disc and the wider of the
+// two user texts.
+constexpr int badgeSize = 32;
+constexpr int badgeGap = 10;
+
 // A fixed-size button centred on its slot, even when the slot has shrunk below its size.
 void placeCentred (juce::Component& button, juce::Rectangle<int> slot, int top, int areaHeight, int width, int height)
 {
@@ -26,6 +34,79 @@
     // the slot by 15 on each side instead of shrinking.
     button.setBounds (slot.getX() + (slot.getWidth() - width) / 2, top + (areaHeight - height) / 2, width, height);
 }
+
+// The initials of a shown name: the first characters of its first and last words, upper-cased, or
+// one character for a single word. Of an e-mail address only the part before the "@" counts.
+// Empty when no word starts with a usable character.
+juce::String initialsOf (const juce::String& shownName)
+{
+    const auto words = juce::StringArray::fromTokens (shownName.upToFirstOccurrenceOf ("@", false, false), " ._-", {});
+    juce::juce_wchar first = 0;
+    juce::juce_wchar last = 0;
+
+    for (const auto& word : words)
+    {
+        const auto letter = word[0];
+
+        // Characters beyond ASCII are taken as they are: the letter test depends on the locale.
+        if (letter <= 127 && !juce::CharacterFunctions::isLetterOrDigit (letter))
+            continue;
+
+        if (first == 0)
+            first = letter;
+        else
+            last = letter;
+    }
+
+    juce::String initials;
+    if (first != 0)
+        initials += juce::String::charToString (juce::CharacterFunctions::toUpperCase (first));
+    if (last != 0)
+        initials += juce::String::charToString (juce::CharacterFunctions::toUpperCase (last));
+    return initials;
+}
+
+// How far the text of a right-aligned label reaches in from the label's right edge.
+int textReach (const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth()
+           + label.getBorderSize().getRight();
+}
+
+// Where the badge goes: left of the wider text, centred on the height of both labels. Empty when
+// the texts leave no room for it inside the labels.
+juce::Rectangle<int> badgeArea (const juce::Label& name, const juce::Label& email)
+{
+    const auto block = name.getBounds().getUnion (email.getBounds());
+    const auto left = block.getRight() - juce::jmax (textReach (name), textReach (email)) - badgeGap - badgeSize;
+
+    if (left < block.getX() || block.getHeight() < badgeSize)
+        return {};
+
+    return { left, block.getY() + (block.getHeight() - badgeSize) / 2, badgeSize, badgeSize };
+}
+
+void drawUserBadge (juce::Graphics& g, const juce::Label& name, const juce::Label& email)
+{
+    const auto initials = initialsOf (name.getText());
+    const auto area = badgeArea (name, email);
+
+    if (initials.isEmpty() || area.isEmpty())
+        return;
+
+    // Half a pixel inward, so that the 1 px outline stays inside the area.
+    const auto disc = area.toFloat().reduced (0.5f);
+    g.setColour (Theme::card);
+    g.fillEllipse (disc);
+    g.setColour (Theme::outline);
+    g.drawEllipse (disc, 1.0f);
+
+    g.setColour (Theme::text);
+    g.setFont (Theme::font (13.0f, juce::Font::bold));
+    g.drawText (initials, area, juce::Justification::centred, false);
+}
 } // namespace
 
 HeaderBar::HeaderBar (AppContext& context) : ctx (context), logo (Theme::logo())
@@ -35,6 +116,7 @@
     addAndMakeVisible (title);
 
     Theme::styleLabel (name, 14.0f, juce::Font::bold, Theme::text);
+    // The badge relies on both user labels being right-aligned: it is painted left of their texts.
     name.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (name);
 
@@ -79,6 +161,10 @@
     name.setText (ShownText::forLabel (user.display_name.isNotEmpty() ? user.display_name : user.email),
                   juce::dontSendNotification);
     email.setText (ShownText::forLabel (user.email), juce::dontSendNotification);
+
+    // The badge lies across both labels, and a label repaints only itself, and only when its own
+    // text changes.
+    repaint (name.getBounds().getUnion (email.getBounds()));
 }
 
 void HeaderBar::setRefreshing (bool refreshing)
@@ -108,7 +194,7 @@
     area.removeFromRight (juce::jmin (W, 16));
 
     // Name and e-mail share whatever is left in the middle, with the name in the upper half and
-    // the e-mail below it.
+    // the e-mail below it. The badge gets no slot: paint puts it where their texts leave room.
     name.setBounds (area.removeFromTop (H / 2));
     email.setBounds (area);
 }
@@ -127,6 +213,8 @@
         g.drawImage (logo, 16, 18, Theme::logoWidthAt (logo, logoHeight), logoHeight, 0, 0, logo.getWidth(),
                      logo.getHeight());
     }
+
+    drawUserBadge (g, name, email);
 
     g.setColour (Theme::separator);
     // Two 1 px lines run along the bottom edge: the separator colour first, then a translucent
